The many-row clone tests spend avoidable time preparing their sources. Building a padded loco blueprint creates a temporary string for each padding reference and copies the finished padding once more. The test that cancels in the second row converts the same twelve blueprints again for its second command. Make this preparation cheaper, with the same blueprint text, the same source files and every check kept.

PaddedLoco exists to produce large text, so its loop is the hot part of the setup. For each entry it concatenates a literal, the name, another literal, the part number and the closing tag into a temporary, then appends that temporary to more. The temporary is far longer than a small-string buffer, so each entry costs at least one heap allocation. more also grows without a reservation, and xml.insert finally copies all of it into a second string. With 150000 entries, that is at least 150000 short-lived allocations per blueprint, plus the reallocations and the final copy.

Within one call, only the part number differs between entries. I therefore build the text before the number and the text after it once, reserve the full size, and append straight into the string that is returned. The order becomes the blueprint up to GeometryID, the padding, then the rest of the blueprint. For name Class41 and i = 1999 with 1000 parts, both the present and the new lines write an entry ending in Class41\Engine\part999</e>. The reservation counts the digits of parts for each number. Since i % parts is always below parts, no number is longer than that, and the string never has to grow while it is filled.

Two edge cases in PaddedLoco have to stay as they are. With padding 0 the loop does not run, and the result still holds an empty Padding element, as it does now. If the GeometryID text is ever missing, find returns npos and insert throws today. In the new form the last append gets npos as its start position, which is past the end of xml, so it throws std::out_of_range as well. The comment that names insert has to change accordingly.

The cancel test has a different kind of waste. Its table holds two commands, and the loop body calls Stock for Class41 to Class52 in both cases, which makes 24 conversions of twelve distinct blueprints. NextCase empties the assets folder between cases, so the files do have to be put back, but converting them again adds nothing: the test is about what a cancelled command leaves behind. The bytes are already read into before for the later comparison. If before lives outside the case loop, the first case converts and records each source, and the second writes the recorded bytes with TempFolders::WriteFile. That leaves 12 conversions.

I considered converting everything ahead of the case loop, but then the first case would either write each file twice or need a special path of its own. Comparing before.size() with sources.size() keeps the setup in one loop. In the first case before is one short whenever a source name has just been pushed, so the source is converted. In the second case before already holds twelve entries, so the bytes at the same index are written. The bytes are still taken before the command runs, so the byte-for-byte comparison keeps its meaning, and the existing checks are enough to pin this down.

@@ -598,19 +598,25 @@
 // names, naming `parts` parts over and over (a large blueprint takes the pool longer to
 // read than a small one after it).
 std::string PaddedLoco(const std::string& name, int padding, int parts) {
-  std::string xml = Loco(name);
-  std::string more = "\t\t\t<Padding>\r\n";
+  const std::string xml = Loco(name);
+  const std::string opening = "\t\t\t<Padding>\r\n", closing = "\t\t\t</Padding>\r\n";
+  const std::string head = "\t\t\t\t<e d:type=\"cDeltaString\">Veld\\Locos\\" + name + "\\Engine\\part";
+  const std::string tail = "</e>\r\n";
+  // The tabs belong to the searched text, so this relies on the indentation Element writes. A
+  // changed layout would give npos and make the last append throw.
+  const size_t at = xml.find("\t\t\t<GeometryID");
+  // The text is made in one piece: no part number is longer than `parts` itself, so it never
+  // outgrows what is reserved here.
+  std::string padded;
+  padded.reserve(xml.size() + opening.size() + closing.size() +
+                 static_cast<size_t>(padding) * (head.size() + std::to_string(parts).size() + tail.size()));
+  padded.append(xml, 0, at).append(opening);
   // Each entry names the loco's own folders, so a clone has to re-point every one. `parts` has to
   // be above 0 when there is padding, as it divides. With 20000 entries and 20000 parts the last
   // is part19999; with 150000 and 1000 it is part999.
-  for (int i = 0; i < padding; ++i)
-    more += "\t\t\t\t<e d:type=\"cDeltaString\">Veld\\Locos\\" + name + "\\Engine\\part" +
-            std::to_string(i % parts) + "</e>\r\n";
-  more += "\t\t\t</Padding>\r\n";
-  // The tabs belong to the searched text, so this relies on the indentation Element writes. A
-  // changed layout would give npos and make insert throw.
-  xml.insert(xml.find("\t\t\t<GeometryID"), more);
-  return xml;
+  for (int i = 0; i < padding; ++i) padded.append(head).append(std::to_string(i % parts)).append(tail);
+  padded.append(closing).append(xml, at, std::string::npos);
+  return padded;
 }
 
 }  // namespace
@@ -683,6 +689,10 @@
       {&frmAssets::mnuCloneDefault_Click, "Veld\\Copies\\Class41\\Engine\\Class41_.bin"},
       {&frmAssets::mnuClone_Click, "Veld\\Copies\\Class41\\Class41_.bin"},
   };
+  // Taken before the command, so that every source can be compared byte for byte afterwards,
+  // including rows that were never asked about. The first case converts the sources; the next
+  // writes these bytes back, as NextCase empties the folder.
+  std::vector<std::string> before;
   for (const Case& c : cases) {
     std::vector<std::string> rows, sources;
     // Twelve rows, Class41 to Class52, so that many sources are still waiting when the second
@@ -690,15 +700,16 @@
     for (int i = 1; i <= 12; ++i) {
       const std::string name = "Class" + std::to_string(40 + i);
       sources.push_back("Veld\\Locos\\" + name + "\\Engine\\" + name + ".bin");
-      Stock(sources.back(), Loco(name));
+      if (before.size() < sources.size()) {
+        Stock(sources.back(), Loco(name));
+        before.push_back(Bytes(sources.back()));
+      } else {
+        TempFolders::WriteFile(At(sources.back()), before[sources.size() - 1]);
+      }
       rows.push_back(Row("Veld", "Locos", name + "\\Engine\\" + name + ".bin", name));
     }
     TempFolders::WriteFile(At("Veld\\Locos\\BluePrints.pak"), "cache");
     fs::create_directories(At("Veld\\Copies"));
-    std::vector<std::string> before;
-    // Taken before the command, so that every source can be compared byte for byte afterwards,
-    // including rows that were never asked about.
-    for (const std::string& s : sources) before.push_back(Bytes(s));
     frmAssets& w = Open(rows);
     SelectAll(w);
     int shown = 0;
